The setup helper tests leave documented behaviour unpinned. Nothing checks how an interpreter is chosen by find_python and python_version. The process and path cases also miss a silent success, a program that reads standard input, a bare name on PATH, output printed before the time limit, a plain file where an extra folder should be, and a directory hiding a same-named file in a later folder. Please cover these from the contracts in setup.hpp, keeping every present check and leaving the helpers unchanged, so that a regression fails here instead of on the setup page.

The fixture describes its subject as the helpers that look for tools in folders outside PATH and run them under a time limit. find_python does exactly that kind of work, since it takes a list of folders, looks for interpreter names in them and runs what it finds within a limit. The description does not mention it, and there is no check of it or of python_version. A mistake there probably makes the setup page report a missing interpreter on a machine that has a good one, or accept one that is too old.

The second need lies in the helpers that already have tests. The fixture's comment says that an empty optional means no usable answer and must be kept apart from an empty string. Just before the "here" folder is made, the checks expect std::nullopt for a killed program, for invalid UTF-8 and for a missing program. They need a successful program without output as their counterpart, because an implementation that turned empty output into std::nullopt would satisfy all three.

I take every expectation from the contracts in setup.hpp and from nothing finer. That header promises standard input on the null device, a lookup on PATH for a bare name, no answer from a program that outlives the limit, and an order of names before folders for find_python. Where its wording leaves room, I do not add a check. A test that guesses at an implementation detail would either fail today or freeze something that nobody has promised.

One such open point shapes the interpreter cases. If the first folder holds a python3 that is too old and the second folder holds a newer python3, the contract does not clearly say whether the second file is asked as well. I therefore check the old interpreter while it is the only one there, and then rewrite it with an acceptable version before putting a python3 in the second folder. The expected result is then the first folder's file under either reading.

The order of preference needs a small sequence. With python3 at 3.11.4 in "first" and python3 at 3.13.0 in "last", the result must be the path in "first" with "3.11.4", because the folder order decides within one name. Adding python3.12 to "last" must move the result there, as that name is looked for before python3. Adding python3.20 to "last" must move it again, although python3.12 is placed in "first" just before. That last step is the example the header itself gives.

The sequence ends with python3.20 exiting with status 1. It is then not known to be a usable interpreter, so the next name has to win, and python3.12 in "first" with "3.12.1" is the expected pair. This matters in practice because a broken newer installation should not hide a working older one. I compare the whole pair, path and version together, so that a right version reported with the wrong path also fails.

For python_version the important inputs sit on both sides of the 3.11 boundary. "Python 3.11.0" must give "3.11.0", while "Python 3.10.14" and "Python 3.9.18" must give nothing. The 3.9 line is the more telling one, since a comparison of the version as text would place "3.9" after "3.11" and let it through. I also include a 2.7 line and a line that is no version at all, which must both give nothing.

find_python can also report why a candidate gave no answer, through its problem argument. I check that a reason arrives in two situations: an interpreter that prints a good version but exits with status 3, and one that sleeps past a limit of one second. I only ask whether the text is present. The header does not fix the wording for find_python, and a test on the exact sentence would break on a harmless rephrasing. In both situations the interpreter is the only candidate, so it is certainly the last one asked.

Standard input deserves a case because its failure is unpleasant. A script that runs cat and then prints "end" returns "end\n" at once when its input is the null device. If the helper passed on a terminal instead, cat would wait until the ten second limit and the result would be std::nullopt. The case cannot detect the fault when the test runner's own input is already empty, but it does detect it when a developer runs the tests from a terminal.

The lookup on PATH is checked as a contrast. The script vn-setup-named lies in the temporary folder, so asking for the bare name gives std::nullopt first. Then ScopedEnv puts that folder in front of PATH and the same call must give "named\n". I keep the old PATH behind it and confine the change to an inner block, so the variable has its former value again before the check of the working folder runs.

The test for the time limit needs only a sharper script. At present the "hangs" script starts a sleep in the background, writes its pid and waits, so it prints nothing before it is killed. A helper that returned the output collected so far would give an empty string there. With "early" printed first, such a helper would give "early\n", which is the more realistic mistake and is clearer in a failure message. The expected result remains std::nullopt, and the pid still goes to the file, so the check on the grandchild is unaffected.

For the extra folders I add two cases. The header speaks of those that exist as folders, so a plain file named .local/bin under HOME must leave the list as it is, whereas a bare existence test would add it. The file has to be removed afterwards, because the same path is created as a directory on the following lines. The second case is about a directory with the wanted name. Today find_in_extra_dirs("folder") is expected to give std::nullopt, and a search that stopped at that directory would pass. Once a regular file of that name exists in the later folder, the search must give the later file's path.

Supporting changes are small. The interpreter cases write several scripts that differ only in folder, name and printed line, so a fixture method that writes one and gives its path as a string keeps the sequence readable. I write the failing and the hanging interpreters directly with write_script, since they need a body of their own. The fixture's comment has to mention a given list of folders, and the standard headers for the types used here belong in the include list.

Running time stays modest. The only added case that waits for a limit is the sleeping interpreter, at one second. The others end as soon as their scripts do, and their limits of ten seconds only bound a failure. I deliberately avoid a short limit wherever a script is expected to succeed, because a loaded machine could then miss it and fail the test for no good reason.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "vendrel/settings/setup.hpp"
@@ -17,7 +23,8 @@
 using test::write_file;
 using test::write_script;
 
-// Checks the helpers that look for tools in folders outside PATH and run them under a time limit.
+// Checks the helpers that look for tools, in folders outside PATH or in a given list of folders,
+// and run them under a time limit.
 // Each test gets its own temporary folder, fills it with small files or shell scripts that stand
 // in for real tools, and compares a helper's result with what they should yield. An empty optional
 // means no usable answer, which the tests keep apart from an empty string, the answer of a program
@@ -30,6 +37,12 @@
     tmp_ = std::move(*dir);
   }
   fs::path tmp() const { return tmp_.path(); }
+  // Writes a stand-in interpreter that prints `line` whatever it is asked, and gives its path.
+  std::string write_python(const std::string& folder, const std::string& name, const std::string& line) {
+    const fs::path path = tmp() / folder / name;
+    write_script(path, "echo '" + line + "'\n");
+    return path.string();
+  }
   vn::TempDir tmp_;
 };
 
@@ -43,6 +56,11 @@
   if (usr_local) expected.push_back("/usr/local/bin");
   EXPECT_EQ(extra_path_dirs(), expected);
 
+  // A plain file in the place of an extra folder is not listed.
+  write_file(tmp() / ".local/bin", "x");
+  EXPECT_EQ(extra_path_dirs(), expected);
+  fs::remove(tmp() / ".local/bin");
+
   fs::create_directories(tmp() / ".claude/local");
   fs::create_directories(tmp() / ".local/bin");
   // The home folders go in front: .local/bin, .claude/local, then /usr/local/bin if present.
@@ -57,6 +75,9 @@
   // A directory with the wanted name is no match.
   fs::create_directories(tmp() / ".local/bin/folder");
   EXPECT_EQ(find_in_extra_dirs("folder"), std::nullopt);
+  // Nor does it hide a file of that name in a later folder.
+  write_file(tmp() / ".claude/local/folder", "x", 0644);
+  EXPECT_EQ(find_in_extra_dirs("folder"), (tmp() / ".claude/local/folder").string());
 }
 
 TEST_F(SetupHelpers, RunWithTimeoutGivesOutputOnlyForACleanExit) {
@@ -70,6 +91,10 @@
   // script exits with 0.
   write_script(tmp() / "binary", "printf 'a\\377b'\n");
   write_script(tmp() / "pwd", "pwd\n");
+  write_script(tmp() / "silent", "exit 0\n");
+  // On the null device cat ends at once; on a terminal it would wait until the limit.
+  write_script(tmp() / "reads", "cat; echo end\n");
+  write_script(tmp() / "vn-setup-named", "echo named\n");
   const auto limit = std::chrono::seconds(10);
 
   EXPECT_EQ(run_with_timeout(std::nullopt, (tmp() / "ok").string(), {}, limit), "out\n");
@@ -78,6 +103,17 @@
   EXPECT_EQ(run_with_timeout(std::nullopt, (tmp() / "killed").string(), {}, limit), std::nullopt);
   EXPECT_EQ(run_with_timeout(std::nullopt, (tmp() / "binary").string(), {}, limit), std::nullopt);
   EXPECT_EQ(run_with_timeout(std::nullopt, (tmp() / "missing").string(), {}, limit), std::nullopt);
+  // Success without output is an answer, unlike the failures above.
+  EXPECT_EQ(run_with_timeout(std::nullopt, (tmp() / "silent").string(), {}, limit), "");
+  EXPECT_EQ(run_with_timeout(std::nullopt, (tmp() / "reads").string(), {}, limit), "end\n");
+  // A bare name is found only once its folder is on PATH.
+  EXPECT_EQ(run_with_timeout(std::nullopt, "vn-setup-named", {}, limit), std::nullopt);
+  {
+    ScopedEnv env;
+    const char* path = std::getenv("PATH");
+    env.set("PATH", tmp().string() + ":" + (path ? path : "/usr/bin:/bin"));
+    EXPECT_EQ(run_with_timeout(std::nullopt, "vn-setup-named", {}, limit), "named\n");
+  }
   fs::create_directories(tmp() / "here");
   // Made canonical so that a symlink in the temporary folder's own path cannot fail the
   // comparison.
@@ -87,7 +123,8 @@
 
 TEST_F(SetupHelpers, RunWithTimeoutKillsTheWholeGroupAtTheLimit) {
   // The script leaves a child that would hold the output pipe open forever.
-  write_script(tmp() / "hangs", "sleep 1000 &\necho $! > \"$1\"\nwait\n");
+  // What it prints before the limit must not come back as its answer.
+  write_script(tmp() / "hangs", "echo early\nsleep 1000 &\necho $! > \"$1\"\nwait\n");
   const fs::path pid_file = tmp() / "grandchild.pid";
   auto out = run_with_timeout(std::nullopt, (tmp() / "hangs").string(), {pid_file.string()},
                               std::chrono::seconds(1));
@@ -123,5 +160,50 @@
   EXPECT_EQ(run_first_line((tmp() / "tool").string(), "--version"), std::nullopt);
 }
 
+TEST_F(SetupHelpers, PythonVersionTakes311AndNewer) {
+  EXPECT_EQ(python_version("Python 3.12.1"), "3.12.1");
+  EXPECT_EQ(python_version("Python 3.11.0"), "3.11.0");
+  EXPECT_EQ(python_version("Python 3.10.14"), std::nullopt);
+  // Compared as text, "3.9" would come after "3.11".
+  EXPECT_EQ(python_version("Python 3.9.18"), std::nullopt);
+  EXPECT_EQ(python_version("Python 2.7.18"), std::nullopt);
+  EXPECT_EQ(python_version("command not found"), std::nullopt);
+}
+
+TEST_F(SetupHelpers, FindPythonGoesByNameBeforeFolder) {
+  using Found = std::pair<std::string, std::string>;
+  const std::vector<std::string> folders = {(tmp() / "first").string(), (tmp() / "last").string()};
+  EXPECT_EQ(find_python(folders), std::nullopt);
+  write_python("first", "python3", "Python 3.9.18");
+  EXPECT_EQ(find_python(folders), std::nullopt);
+
+  // Within one name the earlier folder wins, even over a newer version.
+  const std::string plain = write_python("first", "python3", "Python 3.11.4");
+  write_python("last", "python3", "Python 3.13.0");
+  EXPECT_EQ(find_python(folders), Found(plain, "3.11.4"));
+  // An earlier name wins from any folder.
+  const std::string last12 = write_python("last", "python3.12", "Python 3.12.7");
+  EXPECT_EQ(find_python(folders), Found(last12, "3.12.7"));
+  const std::string first12 = write_python("first", "python3.12", "Python 3.12.1");
+  const std::string last20 = write_python("last", "python3.20", "Python 3.20.0");
+  EXPECT_EQ(find_python(folders), Found(last20, "3.20.0"));
+  // A broken interpreter gives way to the next name.
+  write_script(last20, "exit 1\n");
+  EXPECT_EQ(find_python(folders), Found(first12, "3.12.1"));
+}
+
+TEST_F(SetupHelpers, FindPythonTellsWhyTheLastCandidateGaveNoAnswer) {
+  const std::vector<std::string> folders = {tmp().string()};
+  std::optional<std::string> problem;
+  write_script(tmp() / "python3", "echo 'Python 3.12.1'; exit 3\n");
+  EXPECT_EQ(find_python(folders, kProbeLimit, &problem), std::nullopt);
+  EXPECT_TRUE(problem.has_value());
+
+  problem.reset();
+  write_script(tmp() / "python3", "sleep 1000\n");
+  EXPECT_EQ(find_python(folders, std::chrono::seconds(1), &problem), std::nullopt);
+  EXPECT_TRUE(problem.has_value());
+}
+
 }  // namespace
 }  // namespace vendrel::settings::setup
